The reprint tests only work with a saved report of five pages, so no test reprints a page whose number has two digits. Reading page 1 could pick up lines of pages 10 to 12, or the last page could be miscounted, and the tests would still pass. Please cover a longer saved report: reprint a few separate pages of it to the printer port, and load the whole of it into the preview. Also check that a selection of two-digit pages does not match their single digits. The existing tests must keep their five-page report.

The helper salvaRelatorio prints its report in a loop that stops at pagina <= 5, and its signature takes only the AmbienteImpressao. Every report it saves therefore has pages 1 to 5, and a test has no way to ask for more. That is enough to check that pages are found and sent, but each page number in the saved file is a single digit.

This matters because of how the page file is laid out. The page index file stores each printed line under a textual key such as [Pag1,Lin1], with page numbers in decimal and without padding. The text Pag1 is therefore also the beginning of Pag10, Pag11 and Pag12. A reader that compared only the start of the key, or took only one digit of the number, would handle five pages correctly and go wrong from page 10 on. I have no sign that the engine does this, and I expect the new checks to pass. The point is that the tests could not tell the difference today.

The selection checks have a similar gap. They accept pages 1, 3, 5, 6 and 7 and refuse 0, 2, 4, 8 and 13. The number 13 is the only one with two digits, and it is one of the refused pages. No check accepts a two-digit page, and none asks whether page 1 is wrongly found inside an item such as 10.

I give salvaRelatorio a second parameter, paginas, with a default of 5, and let the loop run to it. The calls that pass only amb keep their meaning, so the page printer test, which calls salvaRelatorio(amb), still gets the five-page report. Raising the fixed count for all tests would be shorter, but it would change the expected values of the existing preview test, which has no interest in long reports. A second helper would repeat the whole set-up of the first job for the sake of one number.

Twelve pages are the smallest length that suits both new tests. The file then has pages 10, 11 and 12, which all begin with the digit of page 1, and page 12 also contains the digit 2. I keep three lines a page, so the existing paginaImpressa still builds the expected port bytes for any page number.

For the port I select "1;10;12". Under the present loop that request could only be met with page 1, because the saved report ends at page 5. With salvaRelatorio(amb, 12) the expected output is paginaImpressa(1), paginaImpressa(10) and paginaImpressa(12), one after the other. If reading page 1 also took in the lines of page 10, or if page 11 slipped through, the byte comparison would fail. I write the list in rising order on purpose: the test then pins which pages come out and does not settle what a list typed out of order should do.

For the preview I load the whole report, because there the engine has to find the last page by itself. The statuses must run from "Carregando página 1 de 12 ..." to "Carregando página 12 de 12 ..." and end with "Concluído !". I compare the full list of lines as well, 36 of them, from "Pág 1, linha 1" to "Pág 12, linha 3". For the default call the same arithmetic gives 15 lines and ends at "Pág 5, linha 3". Comparing the whole list catches a missing, repeated or misplaced line, while a line count alone would not catch a misplaced one.

The preview factory is global, so the new preview test keeps the previous factory and puts it back as soon as Reprint returns, before any comparison. The recorder's results live in a shared Registro, which stays valid after the engine has let the preview go. The ASSERT_TRUE on BeginDoc comes before the factory is restored, so a failure at that point would leave the recording factory installed. The factory captures its Registro by shared_ptr, so even then it holds nothing that dangles.

In the selection test I set the list to "10;12" while all-pages is still off. Pages 10 and 12 must be accepted, and 0, 1, 2, 11 and 120 refused. The refused numbers cover a digit found inside an item, a neighbouring page and a number that an item merely begins. The all-pages check that follows still makes sense, because page 2 is missing from this list too and so passes only through SetAllPages(true).

Three comments would become false and need attention: the file header, which speaks of a five-page report, the line above salvaRelatorio, and the note in the loop that names page 5 and an empty sixth page. I reword them so that they hold for both lengths. The closing NewPage stays inside the loop for the last page as well, so a report of twelve pages has twelve page ends, and the preview test confirms that no thirteenth page is counted.

@@ -1,7 +1,8 @@
 /*
  * Tests printing again from a saved page file, from the parsing of a page list to whole jobs.
- * Apart from the job whose file is absent, the job tests let salvaRelatorio save a five-page
- * report and then open a second engine on it. They set the file name, reprint mode and selection
+ * Apart from the job whose file is absent, the job tests let salvaRelatorio save a report of five
+ * pages, or of twelve where page numbers of two digits matter, and then open a second engine on
+ * it. They set the file name, reprint mode and selection
  * before BeginDoc, and Reprint both sends the pages and closes the job. Output is read back from a
  * file mapped to LPT1, from a recording preview or from a replaced page printer, and the folder
  * listing shows that no spool file stays behind.
@@ -61,6 +62,11 @@
     p.SetAllPages(false);
     for (int pagina : {1, 3, 5, 6, 7}) EXPECT_TRUE(p.IsPageSelected(pagina)) << pagina;
     for (int pagina : {0, 2, 4, 8, 13}) EXPECT_FALSE(p.IsPageSelected(pagina)) << pagina;
+    // Items are compared as whole numbers: neither a digit of an item nor a longer number that
+    // begins with one counts as selected.
+    p.SetPageSelection(QStringLiteral("10;12"));
+    for (int pagina : {10, 12}) EXPECT_TRUE(p.IsPageSelected(pagina)) << pagina;
+    for (int pagina : {0, 1, 2, 11, 120}) EXPECT_FALSE(p.IsPageSelected(pagina)) << pagina;
     p.SetAllPages(true);
     EXPECT_TRUE(p.IsPageSelected(2));
     p.SetAllPages(false);
@@ -101,9 +107,9 @@
 // printer tests expect it back as readable text.
 const char* const textoDasPaginas = "Pág %1, linha %2";
 
-// Prints a 5-page report of 3 lines a page (no page header) to LPT1 and
-// saves it in "salvo.txt".
-QString salvaRelatorio(AmbienteImpressao& amb) {
+// Prints a report of the given number of pages, 3 lines a page (no page
+// header), to LPT1 and saves it in "salvo.txt".
+QString salvaRelatorio(AmbienteImpressao& amb, int paginas = 5) {
     // The mapping outlives this function: the port test that calls it sets no mapping of its own
     // and finds its output in the same file.
     amb.mapa({{QStringLiteral("LPT1"), amb.caminho(QStringLiteral("lpt1.prn"))}});
@@ -117,11 +123,11 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // returns a QString.
     EXPECT_TRUE(p.BeginDoc());
-    for (int pagina = 1; pagina <= 5; ++pagina) {
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
         for (int linha = 1; linha <= 3; ++linha)
             p.PrintText({}, QString::fromUtf8(textoDasPaginas).arg(pagina).arg(linha), 0, true);
-        // Page 5 is ended too, so the file holds five page ends; the preview test still counts 5
-        // pages, not an empty sixth.
+        // The last page is ended too, so the file holds one page end for each page; the preview
+        // tests still count the pages printed here, not an empty one after them.
         p.NewPage();
     }
     p.EndDoc();
@@ -174,6 +180,26 @@
     EXPECT_EQ(AmbienteImpressao::arquivos(amb.dir.path()),
               (QStringList{QStringLiteral("Pelvantori.ini"), QStringLiteral("lpt1.prn"), QStringLiteral("salvo.txt")}));
     EXPECT_TRUE(amb.avisos.avisos.empty()) << amb.avisos.textos().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(Reimpressao, PaginasDeDoisDigitosNaPorta) {
+    AmbienteImpressao amb;
+    const QString salvo = salvaRelatorio(amb, 12);
+
+    TPrintFast p;
+    AmbienteImpressao::relogioFixo(p);
+    p.PrinterPort = QStringLiteral("LPT1");
+    p.SetPageFileName(salvo);
+    p.SetReprintMode(true);
+    p.SetAllPages(false);
+    // "Pag1" also begins the entries of pages 10 to 12 in the saved file: page 1 must come out
+    // with its own lines only, and page 11 not at all.
+    p.SetPageSelection(QStringLiteral("1;10;12"));
+    ASSERT_TRUE(p.BeginDoc());
+    p.Reprint();
+
+    EXPECT_EQ(AmbienteImpressao::le(amb.caminho(QStringLiteral("lpt1.prn"))),
+              paginaImpressa(1) + paginaImpressa(10) + paginaImpressa(12));
 }
 
 TEST(Reimpressao, ArquivoQueNaoAbreEncerraOJob) {
@@ -266,6 +292,33 @@
               (QStringList{QStringLiteral("Pelvantori.ini"), QStringLiteral("salvo.txt")}));
 }
 
+TEST(Reimpressao, NaVisualizacaoContaPaginasDeDoisDigitos) {
+    AmbienteImpressao amb;
+    const QString salvo = salvaRelatorio(amb, 12);
+    auto registro = std::make_shared<Registro>();
+    const TFabricaPreview anterior = DefineFabricaPreview([registro](TPrintFast& dono) {
+        return std::make_unique<PreviewGravador>(dono, registro);
+    });
+
+    TPrintFast p;
+    AmbienteImpressao::relogioFixo(p);
+    p.Preview = true;
+    p.SetPageFileName(salvo);
+    p.SetReprintMode(true);
+    ASSERT_TRUE(p.BeginDoc());
+    p.Reprint();
+    DefineFabricaPreview(anterior);
+
+    QStringList status, linhas;
+    for (int n = 1; n <= 12; ++n) {
+        status << QStringLiteral("Carregando página %1 de 12 ...").arg(n);
+        for (int linha = 1; linha <= 3; ++linha) linhas << QString::fromUtf8(textoDasPaginas).arg(n).arg(linha);
+    }
+    status << QStringLiteral("Concluído !");
+    EXPECT_EQ(registro->status, status);
+    EXPECT_EQ(registro->linhas, linhas);
+}
+
 TEST(Reimpressao, PeloSistemaVaiParaAImpressoraDePaginas) {
     AmbienteImpressao amb;
     const QString salvo = salvaRelatorio(amb);
